The modem list tells the user too little, and it can go stale. The icon is the only sign of a modem's state, it is chosen once when the row is made, and the Remove button can later contradict it. Rows should show on hover, and to assistive technology, the modem's full name, model, port or telephony state, other modems on the same port, its fax, data and voice support, and whether it is active. The active modem should stand out in bold. Selecting, adding, removing, configuring or activating a modem should bring all rows up to date. Removing the active modem must also clear its displayed name.

A row of the modem list carries the modem's name, cut to `kLongestName` bytes, an icon and the address of its record. The icon is all that separates the library's own modems, telephony's installed modems and telephony's missing ones. `ModemIcon` picks it from two booleans, and `AddModem` calls that function once, when it makes the row. No text explains the icon, so a user has to guess what it means, and a screen reader has nothing to read.

The once-only choice also lets the page contradict itself. `UpdateButtons` asks telephony afresh, through `DeviceIDFromPermLineID`, whenever the selection changes, and it enables Remove if the selected modem is not present. The icon keeps the answer from the moment the row was made. If a modem is unplugged while the page is open, selecting its row enables Remove while the icon still says that the modem is installed.

I want one function to decide how a modem can be reached, and both the icon and the buttons to use its answer. `StateOf` returns a `ModemState`: `library`, `present`, `absent` or `unreachable`. The last two share an icon, as they do now, but they are different situations for the user. In one, telephony answers that the modem is not installed; in the other, there is no line session to ask. The description can tell them apart in words.

`UpdateButtons` is the natural place for the refresh. It already runs after a selection change, after a removal and after a modem is added on a port, and its answer about presence is the fresh one. A separate member function for the rows would need a declaration in the class, and every caller would have to remember to call both. So `UpdateButtons` walks over all rows, brings each one up to date, and takes what the buttons need from the selected row on the way.

Refreshing the selected row alone would be cheaper, but it would be wrong. Whether two modems share a port depends on the whole list, and making one modem active takes the bold font away from another. The price is one `DeviceIDFromPermLineID` call per telephony modem at each refresh. That is probably a cheap lookup, and a list of modems is short.

For the text I stay with tooltips and the accessible description and add no columns. The columns belong to the dialog template, and the location page receives this same list widget, so the row's text and record address should stay exactly as they are. The tooltip is built as rich text from escaped lines, because a modem name could contain characters that Qt would otherwise take for markup. The accessible description gets the same lines as plain text.

Take two modems of the library's own, A with id 4 and B with id 5, both on port COM2, with A active. Today both rows show the computer icon and a name, and nothing tells the user that the modems compete for one port. With the new code, A's description has the line "Port: COM2, also used by B" and ends with "Active modem", and A's name is bold. B's description says "Port: COM2, also used by A". When B is removed, A's line becomes "Port: COM2" in the refresh that follows.

Writing to rows from the selection handler brings a hazard that matters in `OnRemove`. Deleting the selected item changes the selection while the item is still being taken out of the list, and the handler then calls `UpdateButtons`. Until now that call only read the row. With the refresh it could write to a row whose destructor is running, for instance to take "Active modem" off it, since `m_activeId` is already 0 at that point. I therefore silence the list with a `QSignalBlocker` for the deletion, the erasing of the record and the new selection. The calls after that block bring the window up to date once.

The same blocker mends a fault that is already there. When the user removes the active modem, `OnRemove` clears `m_activeName` and then deletes the row. The selection handler runs `UpdateData(true)`, which reads the field's text back into `m_activeName`, and that text is still the old name. The later `UpdateData(false)` then shows the name again. If A is active and is removed, the field still says "A" although `m_activeId` is 0. With the list silent, the member stays empty and the field is emptied.

In `OnProperties` the refresh has to follow the sheet whatever `DoModal` returns. The pages work on the list's own record, and the sheet has an Apply button, so a user can apply a new port and then press Cancel. The result is not 1, yet the record has changed. `SetModified` keeps its present condition, and only the display is refreshed in both cases.

The branch that opens telephony's own dialog returns early, so it needs its own call to `UpdateButtons`. If the modem has gone in the meantime, no dialog opens, and today the page gives no sign of why. With the refresh, the row takes the icon of a missing modem, its description says that the modem is not installed, and Remove becomes available. I leave it without a message box, because an additional dialog is a separate decision.

Two details concern the Qt items. The list is probably kept sorted, and a sorted `QTreeWidget` may move a row among others of equal name when the row's data changes, so I collect the row pointers before I write to any of them. Each row also remembers the state that its icon stands for, and the description is compared before it is written, so a refresh that finds nothing new changes no item data. The bold font needs no comparison of its own, because the "Active modem" line changes with it.

`AddModem` still sets the icon before the row enters the list, so a row is never without one. The description waits for the next `UpdateButtons`, since it needs the complete set of records and the active id, which may not be known while the list is being filled. For a modem that is not the library's own, the port line gives way to the telephony line, and only the library's own modems count as sharing a port. A library modem's record without a port says "No port assigned" and is never named as sharing one with others.

Tests should use a fake telephony whose set of modems can change while the page is open. A row that starts as installed must change its icon, its description and the Remove button together at the next selection change. Further cases are two modems on one port before and after one of them is removed, the bold font moving when another modem is made active, and a name containing "<b>" that appears literally in the tooltip. Removing the active modem must leave the name field empty, and the texts and record addresses of the remaining rows must be what they were.

@@ -4,7 +4,8 @@
  * the list lacks; the buttons then change the copies and mark the page modified. m_records owns
  * the copies, while each list row holds the bare address of its own, so rows and records must come
  * and go together, as AddModem, OnRemove and Clear see to. SetOptions has to run before the page
- * is shown, because OnInitDialog and the buttons depend on what it sets.
+ * is shown, because OnInitDialog and the buttons depend on what it sets. What a row shows besides
+ * its name (icon, font, description) is brought up to date by UpdateButtons, for all rows at once.
  */
 #include "dialing/pp_modset.h"
 
@@ -30,8 +31,14 @@
 #include "platform/ui/win_codes.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -46,6 +53,8 @@
 // Column 0 of a row keeps the address of its CModemData under this role, as an integer; RecordOf
 // turns it back.
 constexpr int kRecordRole = Qt::UserRole;
+// Under this role column 0 keeps the ModemState that the row's icon stands for, as an integer.
+constexpr int kStateRole = Qt::UserRole + 1;
 // Limit in bytes for the row's text only; the record keeps its full name.
 constexpr std::size_t kLongestName = 255;
 
@@ -59,14 +68,34 @@
     return text;
 }
 
+// How a modem can be reached at the moment of asking.
+enum class ModemState {
+    library,      // one of the library's own, on a serial port
+    present,      // telephony's, installed now
+    absent,       // telephony's, not installed now
+    unreachable,  // telephony's, while there is no line session to ask
+};
+
+ModemState StateOf(const CModemData& record, CVrelTapi& tapi, bool tapiUp)
+{
+    // The kind of modem is tested first, so telephony is never asked about the library's own.
+    if (record.tapiModem == 0)
+        return ModemState::library;
+    if (!tapiUp)
+        return ModemState::unreachable;
+    return tapi.DeviceIDFromPermLineID(record.tapiPermanentLineId) >= 0 ? ModemState::present
+                                                                        : ModemState::absent;
+}
+
 // The library's own icons: its own modems, telephony's present ones, and those telephony
-// cannot reach now.
-QIcon ModemIcon(bool tapiModem, bool present)
-{
-    // The kind of modem is tested first, so `present` has no effect for the library's own modems.
-    const QStyle::StandardPixmap pixmap = !tapiModem ? QStyle::SP_ComputerIcon
-                                          : present  ? QStyle::SP_DriveNetIcon
-                                                     : QStyle::SP_DriveFDIcon;
+// cannot reach now, for whichever reason.
+QIcon ModemIcon(ModemState state)
+{
+    QStyle::StandardPixmap pixmap = QStyle::SP_DriveFDIcon;
+    if (state == ModemState::library)
+        pixmap = QStyle::SP_ComputerIcon;
+    else if (state == ModemState::present)
+        pixmap = QStyle::SP_DriveNetIcon;
     return QApplication::style()->standardIcon(pixmap);
 }
 
@@ -80,6 +109,109 @@
         return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+using ModemRecords = std::vector<std::unique_ptr<CModemData>>;
+
+// The names of the library's other modems on the record's port. Telephony's modems do not count,
+// as their port is telephony's affair.
+QStringList OthersOnPort(const CModemData& record, const ModemRecords& records)
+{
+    QStringList names;
+    for (const auto& other : records) {
+        if (other.get() != &record && other->tapiModem == 0 && other->port == record.port)
+            names.push_back(QString::fromStdString(other->name));
+    }
+    return names;
+}
+
+// Never empty: "Port: COM2, also used by B" for a modem of the library, the state in words for
+// one of telephony's.
+QString ConnectionText(const CModemData& record, ModemState state, const ModemRecords& records)
+{
+    switch (state) {
+    case ModemState::present:
+        return QStringLiteral("Telephony modem, installed");
+    case ModemState::absent:
+        return QStringLiteral("Telephony modem, not installed at the moment");
+    case ModemState::unreachable:
+        return QStringLiteral("Telephony modem, telephony is not available");
+    case ModemState::library:
+        break;
+    }
+    if (record.port.empty())
+        return QStringLiteral("No port assigned");
+    QString text = QStringLiteral("Port: ") + QString::fromStdString(record.port);
+    const QStringList others = OthersOnPort(record, records);
+    if (!others.isEmpty())
+        text += QStringLiteral(", also used by ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// "Supports: fax, data", or "" when the record claims nothing.
+QString CapabilityText(const CModemData& record)
+{
+    QStringList kinds;
+    if (record.fax.faxCapable != 0)
+        kinds.push_back(QStringLiteral("fax"));
+    if (record.data.dataCapable != 0)
+        kinds.push_back(QStringLiteral("data"));
+    if (record.voiceCapable != 0)
+        kinds.push_back(QStringLiteral("voice"));
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("Supports: ") + kinds.join(QStringLiteral(", "));
+}
+
+// The lines of a row's description. The name comes whole here, while the row's text may be cut.
+QStringList DescribeModem(const CModemData& record, ModemState state, bool active,
+                          const ModemRecords& records)
+{
+    QStringList lines;
+    lines.push_back(QString::fromStdString(record.name));
+    if (!record.modelName.empty() && record.modelName != record.name)
+        lines.push_back(QStringLiteral("Model: ") + QString::fromStdString(record.modelName));
+    lines.push_back(ConnectionText(record, state, records));
+    if (const QString capabilities = CapabilityText(record); !capabilities.isEmpty())
+        lines.push_back(capabilities);
+    if (active)
+        lines.push_back(QStringLiteral("Active modem"));
+    return lines;
+}
+
+// Replaces the row's icon only when the state is another than the one it stands for.
+void ShowState(QTreeWidgetItem* item, ModemState state)
+{
+    const QVariant shown = item->data(0, kStateRole);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(state))
+        return;
+    item->setData(0, kStateRole, static_cast<int>(state));
+    item->setIcon(0, ModemIcon(state));
+}
+
+// Puts the description into the tooltip and, as plain text, where assistive technology reads it;
+// the active modem's row is bold.
+void ShowDescription(QTreeWidgetItem* item, const QStringList& lines, bool active)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // Covers the font too, since an active modem has a line of its own.
+    if (item->data(0, Qt::AccessibleDescriptionRole).toString() == plain)
+        return;
+    item->setData(0, Qt::AccessibleDescriptionRole, plain);
+    // Escaped, because a tooltip that looks like markup is shown as markup.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    item->setToolTip(0, QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+                            QStringLiteral("</qt>"));
+    // Without a font of its own the row goes back to the list's.
+    QVariant font;
+    if (active) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(0, Qt::FontRole, font);
+}
 
 }  // namespace
 
@@ -167,11 +299,11 @@
 {
     // A telephony modem that is not installed now (unplugged, or telephony is down) keeps its
     // entry, so that saving does not drop it from the store unasked; the user may remove it.
-    const bool present = record->tapiModem != 0 && m_tapiUp &&
-                         m_tapi.DeviceIDFromPermLineID(record->tapiPermanentLineId) >= 0;
     auto* item = new ModemItem;
     item->setText(0, QString::fromStdString(record->name.substr(0, kLongestName)));
-    item->setIcon(0, ModemIcon(record->tapiModem != 0, present));
+    // Only the icon is set here. The description depends on the other records and on the active
+    // modem, so it comes with the next UpdateButtons.
+    ShowState(item, StateOf(*record, m_tapi, m_tapiUp));
     // Taken before the record is moved into m_records. Moving the unique_ptr, or a later growth of
     // the vector, leaves the CModemData itself where it is, so the address remains valid.
     item->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<qulonglong>(record.get())));
@@ -248,7 +380,8 @@
     UpdateData(false);
     UpdateButtons();
     // Connected after the list is filled, so loading does not set it off. With the list as context
-    // object, the connection ends with the list.
+    // object, the connection ends with the list. OnRemove silences the list while it deletes a
+    // row, since this handler reads the name field and writes to the rows.
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [this] {
         UpdateData(true);
         UpdateButtons();
@@ -297,19 +430,38 @@
     }
 }
 
+// Brings all rows up to date and sets the buttons from the same answers of telephony, so that the
+// selected row's icon and the Remove button cannot disagree. Every row is visited, because a
+// change to one modem can alter what another row says: a port is shared no longer, or another
+// modem is the active one now.
 void CPPModemSetup::UpdateButtons()
 {
-    QTreeWidgetItem* item = Selected();
-    const CModemData* record = item != nullptr ? RecordOf(item) : nullptr;
-    const bool tapiModem = record != nullptr && record->tapiModem != 0;
-    // tapiModem is false when there is no record, which keeps the pointer from being followed on
-    // an empty selection.
-    const bool present =
-        tapiModem && m_tapiUp && m_tapi.DeviceIDFromPermLineID(record->tapiPermanentLineId) >= 0;
-    GetDlgItem(IDC_MODEM_PROPERTIES)->setEnabled(record != nullptr);
+    QTreeWidget* list = List();
+    const QTreeWidgetItem* selected = Selected();
+    // Collected before anything is written: a sorted list may move a row among others of the same
+    // name when the row's data changes.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i));
+    // Both stay false on an empty selection.
+    bool tapiModem = false;
+    bool present = false;
+    for (QTreeWidgetItem* row : rows) {
+        const CModemData& record = *RecordOf(row);
+        const ModemState state = StateOf(record, m_tapi, m_tapiUp);
+        // Id 0 means no active modem, so it marks no row.
+        const bool active = m_showActive && m_activeId != 0 && record.id == m_activeId;
+        ShowState(row, state);
+        ShowDescription(row, DescribeModem(record, state, active, m_records), active);
+        if (row == selected) {
+            tapiModem = state != ModemState::library;
+            present = state == ModemState::present;
+        }
+    }
+    GetDlgItem(IDC_MODEM_PROPERTIES)->setEnabled(selected != nullptr);
     // A telephony modem that is present cannot be removed: ReconcileWithTelephony would find it
     // unknown and bring it up again on the next showing.
-    GetDlgItem(IDC_MODEM_REMOVE)->setEnabled(record != nullptr && !present);
+    GetDlgItem(IDC_MODEM_REMOVE)->setEnabled(selected != nullptr && !present);
     if (m_showActive && m_activeAllowed)
         GetDlgItem(IDC_MODEM_SET_ACTIVE)->setEnabled(tapiModem);
 }
@@ -379,14 +531,19 @@
         m_activeName.clear();
     }
     SetModified();
-    // The row goes before its record, so that no row points to freed memory while the deletion
-    // changes the selection and runs UpdateButtons.
-    delete item;
-    // Compares addresses, not names or ids, so it destroys exactly the record behind the deleted
-    // row; `record` must not be used afterwards.
-    std::erase_if(m_records, [record](const auto& owned) { return owned.get() == record; });
-    if (List()->topLevelItemCount() > 0)
-        List()->setCurrentItem(List()->topLevelItem(0));
+    {
+        // Both the deletion and the new selection would set off the selection handler. It would
+        // write to the row that is being deleted, and it would read the old name back from the
+        // window after m_activeName was cleared above. The calls below this block do its work.
+        const QSignalBlocker silent(List());
+        // The row goes before its record, so that no row points to freed memory.
+        delete item;
+        // Compares addresses, not names or ids, so it destroys exactly the record behind the
+        // deleted row; `record` must not be used afterwards.
+        std::erase_if(m_records, [record](const auto& owned) { return owned.get() == record; });
+        if (List()->topLevelItemCount() > 0)
+            List()->setCurrentItem(List()->topLevelItem(0));
+    }
     UpdateData(false);
     UpdateButtons();
 }
@@ -406,6 +563,8 @@
                 device >= 0)
                 m_tapi.lineConfigDialog(device, GetSafeHwnd());
         }
+        // When nothing opened because the modem has gone, the row now says so.
+        UpdateButtons();
         return;
     }
     ui::CVrelPropertySheet sheet(Formatted(IDS_PROPERTIES_FOR, item->text(0).toStdString()),
@@ -426,6 +585,9 @@
     }
     if (sheet.GetPageCount() > 0 && sheet.DoModal() == 1)
         SetModified();
+    // Whatever the result: changes applied before a cancel are in the record already, and a new
+    // port can alter the descriptions of other rows as well.
+    UpdateButtons();
 }
 
 void CPPModemSetup::OnSetAsActive()
@@ -438,6 +600,8 @@
     m_activeName = RecordOf(item)->name;
     SetModified();
     UpdateData(false);
+    // Moves the bold font from the row that was active to this one.
+    UpdateButtons();
 }
 
 void CPPModemSetup::UpdatePageData()
